The material total window leaves no trace of what it does. If a project shows no materials, a double-click appears to do nothing, the expand button goes the wrong way or the grid is absent, support has nothing to go on.

Please add diagnostics for choosing a project (ids, duration, and the rows and any missing list columns that result), for double-clicking a material, for the expand button and for the finished build. These should stay quiet unless switched on. A grid that is missing or of the wrong type should be reported by default. What the window does must not change.

The window is mostly wiring: it puts two trees and a grid over the datasets of the rules and forwards the user's choices to ProjectClick and RowDblClick. None of the callbacks writes anything to a log. From outside, a project without materials, a refused query and a callback that never ran all look the same. Run makes this harder to tell apart, because a refusal raised by the rules ends the handler silently by design, and nothing is left on screen either.

The grid has a quieter problem. If Controls.find returns null for DBGridEhEx1, the block is skipped and the window opens with only the material tree on the right. If BuildControl yields some other widget, qobject_cast gives null, and that null goes on to addWidget and KeepGridColumnOrder. Both cases point to a mistake in the declared layout and not to anything the user did, so they deserve a warning that appears without any configuration. I write the warning for a wrong type before the null pointer is passed on, so that the cause comes ahead of whatever follows. I don't add a guard there, since that would alter behaviour and not just report it.

For the rest I use a Qt logging category, materials.total, with QtInfoMsg as its threshold. Debug messages are then off by default and warnings are on, and support can enable the debug ones with the rule materials.total.debug=true. Plain qDebug calls would be simpler, but every move through the project tree would write to everyone's output. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so counting rows and checking columns costs nothing in normal use.

Choosing a project gets two messages. The first gives ComID and ProjID as they are handed to ProjectClick, and the second follows once ProjectClick has returned. I read both ids into local strings first, so the logged values are exactly the ones passed. I considered catching exceptions to log a refusal explicitly, but Run already decides what is silent and what is shown, and a second handler here would only blur that. A first message without its partner already says that the rules refused or failed.

Take a project with ComID C01 and ProjID P7 whose query leaves 42 rows. Today ProjectClick receives the two ids and the log stays empty. With debug messages enabled, the log reads: project chosen: ComID "C01" ProjID "P7", followed by project shown after 180 ms: 42 rows, where 180 stands for whatever the timer measures. If the same project had an empty ComID, the first message would show it as a pair of empty quotes, which is why I leave the quoting on for the ids.

The second message also names list columns that the opened dataset lacks. The material list comes from different queries depending on whether the window is in control mode, so a result without an expected field is plausible, and it would probably just look like an empty column. The list of field names already exists as order, so the callback keeps a copy of it. I keep this at debug level because a result that always lacks a column would otherwise repeat a warning on each choice. A closed dataset is described as closed, and its rows are not counted.

On a double-click, RowDblClick receives no argument, so it presumably works on the dataset's current record. The item that was clicked belongs to the tree. I log the tree's row for the item next to currentRow of CdsMaster; both are 0-based shown rows, so matching numbers mean the two agree. With row 4 clicked and the dataset on row 4, the message shows 4 twice, while a 4 beside a 2 would point straight at the synchronisation. A closing message after RowDblClick serves the same purpose as the one for projects.

The expand button keeps its state in a static local, so the flag outlives a window and is shared between windows. After an odd number of clicks in one window, the first click in the next one collapses a tree that may already be collapsed. Making the flag per window would change behaviour, so I leave it and log the direction taken together with the number of top-level nodes. At the end of the build, one message gives the top-level projects and the number of list columns.

A test can install a Qt message handler and enable the category, then choose a project and expect both messages with the right ids. A second case with ProjectClick refusing should see only the first message. With the default rules and a properly built grid, this category should write nothing. The existing calls keep their order and arguments, so tests of the window itself should be unaffected.

@@ -10,13 +10,36 @@
 #include "veltrane/materials/materials_windows.h"
 #include "veltrane/materials/plan_windows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace veltrane::materials {
 
 using framework::PickTree;
+
+namespace {
+
+// Warnings show by default; the trace of the user's choices needs the logging rule
+// "materials.total.debug=true".
+Q_LOGGING_CATEGORY(lcMaterialTotal, "materials.total", QtInfoMsg)
+
+// What a query left in the materials, for the log: the rows, and the list columns the result lacks.
+QString DescribeMaterials(const dataset::ClientDataSet& ds, const QStringList& fields) {
+    if (!ds.active()) return QStringLiteral("dataset closed");
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!ds.findField(field)) missing << field;
+    }
+    QString text = QStringLiteral("%1 rows").arg(ds.recordCount());
+    if (!missing.isEmpty()) text += QStringLiteral(", missing columns: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 MaterialTotalWindow::MaterialTotalWindow(const framework::AncestorEnvironment& env, QWidget* parent)
     : AncestorWindow(std::make_unique<TFrmMaterialTotal>(env), parent, false) {
@@ -52,32 +75,57 @@
     materials_->setSource(&r.CdsMaster, QStringLiteral("MaterialID"), QStringLiteral("ParentID"), QString(), std::move(columns), false);
     // the grid below shows the same columns in the same order
     if (framework::ControlState* grid = r.Controls.find(QStringLiteral("DBGridEhEx1"))) {
-        auto* view = qobject_cast<framework::TDBGridEhEx*>(BuildControl(*grid, right));
+        QWidget* built = BuildControl(*grid, right);
+        auto* view = qobject_cast<framework::TDBGridEhEx*>(built);
+        // Logged before the null view is handed on, so the cause precedes whatever follows.
+        if (!view) qCWarning(lcMaterialTotal) << "DBGridEhEx1 was built as" << built << "instead of a TDBGridEhEx";
         right->addWidget(view);
         framework::KeepGridColumnOrder(view, order);
+    } else {
+        qCWarning(lcMaterialTotal) << "no control DBGridEhEx1: the material tree is shown without its grid";
     }
     split->setStretchFactor(1, 3);
     body->addWidget(split, 1);
     // The ids are read when the callback runs, so they come from the record current at that
     // moment.
-    observers_.emplace_back(&r.Projects, FollowDataSet(projects_, r.Projects, syncingProjects_, [this] {
-        Run([this] {
+    observers_.emplace_back(&r.Projects, FollowDataSet(projects_, r.Projects, syncingProjects_, [this, order] {
+        Run([this, order] {
             TFrmMaterialTotal& f = Rules();
-            f.ProjectClick(f.Projects.fieldByName(QStringLiteral("ComID")).asString(),
-                           f.Projects.fieldByName(QStringLiteral("ProjID")).asString());
+            const QString comId = f.Projects.fieldByName(QStringLiteral("ComID")).asString();
+            const QString projId = f.Projects.fieldByName(QStringLiteral("ProjID")).asString();
+            qCDebug(lcMaterialTotal) << "project chosen: ComID" << comId << "ProjID" << projId;
+            QElapsedTimer timer;
+            timer.start();
+            f.ProjectClick(comId, projId);
+            // Missing from the log when the rules refused or failed: Run ends a refusal silently.
+            qCDebug(lcMaterialTotal).noquote() << "project shown after" << timer.elapsed() << "ms:"
+                                               << DescribeMaterials(f.CdsMaster, order);
         });
     }));
     // The empty callback means that moving through the materials triggers no rule; only a double
     // click does.
     observers_.emplace_back(&r.CdsMaster, FollowDataSet(materials_, r.CdsMaster, syncingMaterials_, {}));
-    connect(materials_, &QTreeWidget::itemDoubleClicked, this, [this] { Run([this] { Rules().RowDblClick(); }); });
+    // RowDblClick is not told the row, so the log sets the clicked one beside the dataset's.
+    connect(materials_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int clicked = materials_->rowOf(item);
+        Run([this, clicked] {
+            qCDebug(lcMaterialTotal) << "material double-clicked: tree row" << clicked << "dataset row"
+                                     << Rules().CdsMaster.currentRow();
+            Rules().RowDblClick();
+            qCDebug(lcMaterialTotal) << "RowDblClick returned";
+        });
+    });
     r.Controls[QStringLiteral("btnExpand")].onClick = [this] {
         static bool expanded = false;
         expanded = !expanded;
+        qCDebug(lcMaterialTotal) << "btnExpand:" << (expanded ? "expanding" : "collapsing") << materials_->topLevelItemCount()
+                                 << "top-level materials";
         if (expanded) materials_->expandAll();
         else materials_->collapseAll();
     };
     projects_->expandAll();
+    qCDebug(lcMaterialTotal) << "built with" << projects_->topLevelItemCount() << "top-level projects and" << order.size()
+                             << "list columns";
 }
 
 }  // namespace veltrane::materials
